The pipe tests can pass on a pipe evaluation that failed or did nothing. A failed friction pipe call leaves its outputs at zero, which is exactly what the equal-pressure test expects. The comparison of the two acceleration conventions also accepts zero against zero, and it never shows that the setting has an effect. In the restore test, nothing confirms that the second pipe was changed before it is put back. Failures of the friction and inertial pipe calls should be reported as test failures naming the call, and these checks should require a real evaluation.

The root of the problem is the pair of defaults in `PipeOut`: `m`, `H` and `Re` start at 0, and `status` sits beside them as a separate field. `Pipe` runs the friction pipe under `Guard`, which returns the status a fatal error carried, or 0, and the helper then simply returns `r`. A call that fails before writing its outputs therefore looks like a pipe without flow unless the test also reads `status`. Nothing in the helper makes a test do that.

The equal-pressure test shows the consequence most clearly. It calls `Pipe(1e5, 1e5, rho, rho)` and expects `m`, `H` and `Re` to be 0. Suppose the call ends with status 1 before any output is written. Under the present lines those three expectations hold, because they compare the defaults with 0. With the new lines, `Pipe` reports status 1 against the expected 0, and the test stops at its own `ASSERT_EQ(r.status, 0)` before it looks at any zero.

That test also goes on to read the path through `path`. If the call failed before registering the connection, the index is probably still negative, and reading the path would then go outside the list. So I assert `path >= 0` there as well. It has to be an `ASSERT`, since an `EXPECT` would report the fault and then still do the bad read.

I put the status check inside `Pipe` rather than after each call. Some calls discard the result altogether, and a check in the helper covers those without relying on every test author to remember it. The message carries both pressures, the correlation index and the acceleration setting, so a failure inside a loop can be traced to its call. It is an `EXPECT_EQ` because `Pipe` returns a value, and gtest's fatal assertions need a function returning void. Tests that already assert `status` keep doing so, and there the assertion still serves to stop the test.

I considered starting the `PipeOut` fields at NaN instead. That would expose unwritten outputs too, but it would also require the pipe to write `Re` in every case, including the one without flow. I have not established that, and it still has to be checked in the pipe's source. Checking the status needs no such assumption, so the defaults stay, and a comment on the struct says what they mean after a failure.

`Inertial` has a related gap: it calls `tpf_pipe_i2_` without any guard. A fatal error there probably leaves the helper as an exception, and the test ends without saying which flow caused it. The new lines run the call under the same `Guard` and expect status 0, with the mass flow in the message. The derivative starts as NaN rather than 0, because a steady flow is supposed to give a derivative near 0, so a zero default would recreate the weakness I am removing. `std::nan` comes from `<cmath>`, in keeping with the other math calls, so no include is needed.

The test of the zero-one form is weak in two ways. Its tolerance is `1e-12 * two.m`, so with `two.m` and `one.m` both 0 the tolerance is 0, the difference is 0, and the check passes. With the new lines `ASSERT_GT(two.m, 0.0)` fails on that input. The call to `tpf_pipe_fr_` also goes under the guard and its status is asserted, since it does not pass through `Pipe`.

The second weakness is that the test compares the two forms only at matching settings. If both forms ignored `accel`, both iterations would still agree. The setup has liquid at 300 K upstream and 360 K downstream, so the fluid flows into the lighter end, and the acceleration drop takes part of the same pressure difference. The flow with the drop must therefore be the smaller one. I keep the zero-one flows of both settings and expect `flow[1] < flow[0]`. I give no size for the difference, because the agreement with the other form already fixes each value.

In the restore test the second pipe is solved at 2.5e5 Pa after its bytes were recorded at 2e5 Pa, and then `Finish` must bring `otherBase` back. If that solve left the path untouched, the final comparison would hold without any restore taking place. The first pipe already has such a check after `route.write()`, so I give the second one the same `EXPECT_NE`. The path record holds the mass flux of the latest evaluation, and a higher inlet pressure changes it, so the bytes must differ.

No expected value or tolerance changes, and no existing check goes away. To prove the new checks, it is enough to make a guarded call fail on purpose: the equal-pressure test should then fail on the status instead of accepting the zeros. A zero flow from both forms should likewise fail at the positive-flow assertion.

@@ -17,6 +17,8 @@
 constexpr double kL = 10.0, kD = 0.02, kEps = 1e-5;
 const double kA = std::numbers::pi * 0.01 * 0.01;
 
+// What a friction pipe hands back. A call that failed leaves the zeros, which
+// read like a pipe without flow: only `status` tells the two apart.
 struct PipeOut {
   double m = 0, H = 0, Re = 0;
   int status = 0;
@@ -38,6 +40,9 @@
       tpf_pipe_fr2_(&p1, &p2, &rho1, &rho2, &c1, &c2, &index, &accel, &A, &L, &D, &eps, &gain,
                     &r.Re, &r.m, &r.H, &path);
     });
+    // Checked here, so that a test which drops the result still sees a failure.
+    EXPECT_EQ(r.status, 0) << "friction pipe from " << p1 << " Pa to " << p2
+                           << " Pa, correlation " << index << ", accel " << accel;
     return r;
   }
 
@@ -46,8 +51,13 @@
                   double *H = nullptr, double *Re = nullptr) {
     double A = kA, L = kL, D = kD, eps = kEps, gain = 1, h = 0, re = 0;
     int index = 1;
-    const double dmdt = tpf_pipe_i2_(&p1, &p2, &rho1, &rho2, &c1, &c2, &index, &accel, &A, &L, &D,
-                                     &m, &h, &eps, &gain, &re, &path);
+    // Not a number until the pipe answers: 0 would read like a steady flow.
+    double dmdt = std::nan("");
+    const int status = qortest::TpfRun::Guard([&] {
+      dmdt = tpf_pipe_i2_(&p1, &p2, &rho1, &rho2, &c1, &c2, &index, &accel, &A, &L, &D, &m, &h,
+                          &eps, &gain, &re, &path);
+    });
+    EXPECT_EQ(status, 0) << "inertial pipe at " << m << " kg/s, accel " << accel;
     if (H != nullptr) *H = h;
     if (Re != nullptr) *Re = re;
     return dmdt;
@@ -220,6 +230,8 @@
     jacobian.BeforePerturbation();
     EXPECT_EQ(bytes(path), base);
     ASSERT_EQ(otherPipe(2.5e5), 0);
+    // Written indeed, so that the comparison below needs the restore.
+    EXPECT_NE(bytes(other), otherBase);
     jacobian.Finish();
     EXPECT_EQ(bytes(path), base);
     EXPECT_EQ(bytes(other), otherBase);
@@ -230,6 +242,9 @@
   const double rho = LiquidDensity(1e5, 300.0);
   Evaluation(First);
   const PipeOut r = Pipe(1e5, 1e5, rho, rho);
+  // A failed call would leave the same zeros, and perhaps no path to read.
+  ASSERT_EQ(r.status, 0);
+  ASSERT_GE(path, 0);
   EXPECT_EQ(r.m, 0.0);
   EXPECT_EQ(r.H, 0.0);
   EXPECT_EQ(r.Re, 0.0);
@@ -241,15 +256,26 @@
 TEST_F(FrictionPipe, TheZeroOneFormAddsOneToTheAccelerationSetting) {
   const double rho1 = LiquidDensity(2e5, 300.0), rho2 = LiquidDensity(1e5, 360.0);
   Evaluation(First);
+  double flow[2] = {0, 0};  // of the zero-one form, by its setting
   for (int accel : {0, 1}) {
     const PipeOut two = Pipe(2e5, 1e5, rho1, rho2, 1, accel + 1);
+    ASSERT_EQ(two.status, 0) << "accel " << accel;
+    // Two pipes without flow would agree whatever their settings.
+    ASSERT_GT(two.m, 0.0) << "accel " << accel;
     PipeOut one;
     double p1 = 2e5, p2 = 1e5, r1 = rho1, r2 = rho2, A = kA, L = kL, D = kD, eps = kEps, gain = 1;
     int index = 1;
-    tpf_pipe_fr_(&p1, &p2, &r1, &r2, &c1, &c2, &index, &accel, &A, &L, &D, &eps, &gain, &one.Re,
-                 &one.m, &one.H, &path);
+    one.status = qortest::TpfRun::Guard([&] {
+      tpf_pipe_fr_(&p1, &p2, &r1, &r2, &c1, &c2, &index, &accel, &A, &L, &D, &eps, &gain, &one.Re,
+                   &one.m, &one.H, &path);
+    });
+    ASSERT_EQ(one.status, 0) << "accel " << accel;
     EXPECT_NEAR(one.m, two.m, 1e-12 * two.m) << "accel " << accel;
-  }
+    flow[accel] = one.m;
+  }
+  // The setting counts: accelerating into the lighter liquid takes a part of
+  // the pressure difference, so less flows with the acceleration drop.
+  EXPECT_LT(flow[1], flow[0]);
 }
 
 TEST_F(FrictionPipe, TwoPhaseUpstreamUsesTheCorrelationParameter) {
